When the benchmark cannot prepare its inputs, it can give up without saying why. This happens when libavutil refuses a time code rate, for the window's two types or for a known rate, and when pellund_tc_string fails on a count. Please have these failures state on stderr which call failed, at which rate, and the reason or result code, so that a failed run can be diagnosed.

makeWindowInputs and makeRateInputs both treat a nonzero result from av_timecode_init as a plain return false. The result code is compared with 0 and then lost, and so is the rate that was refused. In makeWindowInputs the two calls also share one condition, so even the question of whether ndf or df failed has no answer. The pellund_tc_string check has the same weakness: it shares a condition with addText, and a result other than PELLUND_OK leaves no trace of the count, the rate or the code. The caller probably just turns false into a failing exit status, so whoever runs the benchmark learns only that it stopped.

libavutil could in principle explain itself, but the calls pass nullptr as the log context, and a benchmark probably keeps that library's logging quiet anyway. Raising its log level would risk unrelated output and still would not name the rate in our terms. I prefer to report from the returned code, which av_strerror turns into text. That function is declared in libavutil/error.h, so I include this header directly rather than rely on another one bringing it in.

The av_timecode_init check is needed for ndf, for df and for each known rate, so one small helper, initTimecode, serves them all. It takes the rate and whether it drops labels, makes the same call with a start of 0, and prints only on failure. r->drop is a count of skipped labels, so I pass r->drop != 0, which selects the drop-frame flag in the same cases as the present conditional. The order stays ndf first and then df, and a refusal of ndf still prevents the second call. The pellund_tc_string failure gets its own message, because its codes are Pellund's own and av_strerror would misread them. I print the number, which pellund.h and pellund_rates.h document. addText stays a separate check after it, and it probably reports its own mismatches.

Suppose libavutil refuses 30000/1001 with drop frame and returns AVERROR(EINVAL). Today makeWindowInputs returns false and prints nothing about it. With the helper, stderr gets "av_timecode_init failed at 30000/1001df: " followed by libavutil's text for that error, typically "Invalid argument", and the function still returns false. Likewise, if pellund_tc_string returned PELLUND_ERANGE for frame 1234 at the rate named 25, the present condition returns false silently, whereas the new one first prints "pellund_tc_string failed at 1234, rate 25: -3".

When every call succeeds, nothing extra is printed and the inputs are the same: the seeds, the counts and the flags do not change. None of this runs inside a timed loop, so the measurements are not affected. A check should pin down that a normal run writes none of these messages, and that a forced refusal names the rate on stderr while the function still returns false. Writing to stderr also keeps a results table saved from stdout clean.

@@ -7,6 +7,7 @@
 #include "pellund_rates.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/timecode.h>
 }
@@ -67,12 +68,25 @@
     return true;
 }
 
+// Sets tc up at rate, starting at frame 0; says on stderr why when libavutil refuses.
+bool initTimecode(AVTimecode &tc, AVRational rate, bool drop)
+{
+    const int result = av_timecode_init(&tc, rate, drop ? AV_TIMECODE_FLAG_DROPFRAME : 0, 0,
+                                        nullptr);
+    if (result == 0)
+        return true;
+    char reason[AV_ERROR_MAX_STRING_SIZE];
+    av_strerror(result, reason, sizeof(reason));
+    std::fprintf(stderr, "av_timecode_init failed at %d/%d%s: %s\n", rate.num, rate.den,
+                 drop ? "df" : "", reason);
+    return false;
+}
+
 // Counts spread over the day under both NTSC types of the window.
 bool makeWindowInputs()
 {
     const AVRational ndfRate{30, 1}, dfRate{30000, 1001};
-    if (av_timecode_init(&ndf, ndfRate, 0, 0, nullptr) != 0
-        || av_timecode_init(&df, dfRate, AV_TIMECODE_FLAG_DROPFRAME, 0, nullptr) != 0)
+    if (!initTimecode(ndf, ndfRate, false) || !initTimecode(df, dfRate, true))
         return false;
     uint32_t seed = 12345;
     for (int i = 0; i < InputCount; ++i) {
@@ -97,8 +111,7 @@
         RateInputs &set = rateInputs.emplace_back();
         set.rate = r;
         const AVRational rate{r->num, r->den};
-        if (av_timecode_init(&set.tc, rate, r->drop ? AV_TIMECODE_FLAG_DROPFRAME : 0, 0,
-                             nullptr) != 0)
+        if (!initTimecode(set.tc, rate, r->drop != 0))
             return false;
         const int64_t day = int64_t(r->labels) * 86400 - int64_t(r->drop) * 9 * 144;
         uint32_t seed = 12345 + uint32_t(k);
@@ -108,7 +121,13 @@
             in.rate = rate;
             in.frames = int64_t(nextRandom(seed) % uint64_t(day));
             char text[PELLUND_TEXT_SIZE];
-            if (pellund_tc_string(in.frames, r, Both, text) != PELLUND_OK || !addText(in, text))
+            const int result = pellund_tc_string(in.frames, r, Both, text);
+            if (result != PELLUND_OK) {
+                std::fprintf(stderr, "pellund_tc_string failed at %lld, rate %s: %d\n",
+                             (long long)in.frames, r->name, result);
+                return false;
+            }
+            if (!addText(in, text))
                 return false;
             set.inputs.push_back(in);
         }
